When the receiver search fails, or settles on an unexpected protocol, the debug log does not show what the probes did. It should show which mode was asked at which data rate, whether an answer came, and when a mode was skipped or never asked. That way a wrong cable, rate or setting can be told apart from a silent receiver. Search results and probe order must stay as they are.

Both probe functions reduce several different outcomes to one `bool`. `ProbeMotorolaNmea` asks for an answer at 4800, then 9600, then 1200, and keeps only the mode that answered. If it returns `false`, the cause may be three unanswered requests, a search that `SearchMustEnd` stopped after the first one, or a dialog set not to initialize, in which case the port is never touched. `ProbeReceiverType` is just as silent. Its `true` may mean a real answer, an answer only to the repeated "@@Cj", or a mode that is counted as answered without being asked. Its `false` may come from the `default` branch, where nothing is sent.

I want the record made where each answer is known, because the callers get only the final result. A single summary at the end of each function would be shorter, but it would hide the first unanswered "@@Cj" and the point where a search stopped. A small file-local function that logs the outcome and returns the same `bool` can wrap each `SendCommandAndWait` call inside the existing conditions. Short-circuiting and the order of requests therefore stay as they are. It takes the mode's text from `GpsPortDialog::ModeText` and prints the number beside it, because that text is empty for a value the dialog does not regard as a mode. I use `qDebug` rather than a warning, since an unanswered probe is an ordinary step of a search.

Suppose a receiver answers "@@Cj" at 9600 during `ProbeMotorolaNmea`. Today the function sets `mode` to 2, returns `true` and logs nothing. Afterwards it gives the same result and writes "Receiver probe: mode 1 (...) at 4800: no answer", then "Receiver probe: mode 2 (...) at 9600: answered", with the mode's text in the brackets. If `ProbeReceiverType(2)` gets its answer only on the second request, it still returns `true`, but a "no answer" line now precedes the "answered" line, which points to a marginal link.

Some cases need care. `ProbeReceiverType` does not set the rate itself, so I read it from `gpsPortDialog`. It may probably be called before that dialog exists, so the rate is then 0 and the line leaves it out. Modes that are not asked must not read as "answered", so they get their own wording. The `default` branch also catches mode 10, which the `GpsPortMode` enum defines, so its message says that the mode has no request rather than calling it unknown. When `SearchMustEnd` stops a search I add no line, because calling it again just to log could matter if it has side effects. The missing next probe line shows where the search stopped.

No caller needs to change: `receiversearch.cpp` uses only the returned `bool` and the `mode` argument. A test could capture messages with `qInstallMessageHandler` and check the two sequences above. It could also check that a dialog set not to initialize gives one line and no probe lines, and that the return values are the same as before.

@@ -8,7 +8,20 @@
 #include "receivermodels.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
+
 namespace {
+
+// Says in the debug log whether a probe's request was answered, and hands bAnswered on, so that
+// it can stand around the request in a condition. A rate of 0 is not known and is left out.
+bool LogProbe(int mode, int rate, bool bAnswered)
+{
+    const QString atRate = rate > 0 ? QStringLiteral(" at %1").arg(rate) : QString();
+    const QString outcome = bAnswered ? QStringLiteral("answered") : QStringLiteral("no answer");
+    qDebug().noquote() << QStringLiteral("Receiver probe: mode %1 (%2)%3: %4")
+                              .arg(QString::number(mode), GpsPortDialog::ModeText(mode), atRate, outcome);
+    return bAnswered;
+}
 
 // The Motorola NMEA sentences that the probe turns off before it asks for one.
 const char* const kNmeaOutputsOff[] = {"$PMOTG,RMC,0000", "$PMOTG,GGA,0000", "$PMOTG,GSA,0000",
@@ -72,8 +85,10 @@
     const int keptRate = gpsPortDialog->GetDataRate();
     // With the dialog set not to initialize, the port is left alone and false is returned;
     // SearchReceiver then goes on to the u-blox search.
-    if (gpsPortDialog->IsDoNotInitialize())
+    if (gpsPortDialog->IsDoNotInitialize()) {
+        qDebug() << "Receiver probe: modes 1, 2 and 0 skipped, the port is set not to be initialized";
         return false;
+    }
     bGpsSearchActive = true;
 
     // The protocols are tried in turn, and the first one that answers stops the later probes.
@@ -81,17 +96,17 @@
     receiverInfo.gpsPortMode = GpsPortModeMotorolaNmea;
     for (const char* off : kNmeaOutputsOff)
         SendGpsMessage(off);
-    if (SendCommandAndWait("$PMOTG,ZDA,0001")) {
+    if (LogProbe(GpsPortModeMotorolaNmea, 4800, SendCommandAndWait("$PMOTG,ZDA,0001"))) {
         mode = GpsPortModeMotorolaNmea;
     } else if (!SearchMustEnd()) {
         ReopenGpsPortAt(9600);
         receiverInfo.gpsPortMode = GpsPortModeMotorolaBinary;
-        if (SendCommandAndWait("@@Cj")) {
+        if (LogProbe(GpsPortModeMotorolaBinary, 9600, SendCommandAndWait("@@Cj"))) {
             mode = GpsPortModeMotorolaBinary;
         } else if (!SearchMustEnd()) {
             ReopenGpsPortAt(1200);
             receiverInfo.gpsPortMode = GpsPortModeMotorolaLoran;
-            if (SendCommandAndWait("T0"))
+            if (LogProbe(GpsPortModeMotorolaLoran, 1200, SendCommandAndWait("T0")))
                 mode = GpsPortModeMotorolaLoran;
         }
     }
@@ -110,33 +125,37 @@
     const int keptMode = receiverInfo.gpsPortMode;
     bGpsSearchActive = true;
     bool bAnswered = false;
+    const int rate = gpsPortDialog ? gpsPortDialog->GetDataRate() : 0;
     // Modes that cannot be asked (receive-only, generic NMEA, search) count as answered; an
     // unknown mode returns false.
     switch (mode) {
     case GpsPortModeMotorolaLoran:
         receiverInfo.gpsPortMode = mode;
-        bAnswered = SendCommandAndWait("T0");
+        bAnswered = LogProbe(mode, rate, SendCommandAndWait("T0"));
         break;
     case GpsPortModeMotorolaNmea:
         receiverInfo.gpsPortMode = mode;
-        bAnswered = SendCommandAndWait("$PMOTG,ZDA,0001");
+        bAnswered = LogProbe(mode, rate, SendCommandAndWait("$PMOTG,ZDA,0001"));
         break;
     case GpsPortModeMotorolaBinary:
         receiverInfo.gpsPortMode = mode;
         // The version request is sent a second time only when the first gets no answer and the
         // search is not ending.
-        bAnswered = SendCommandAndWait("@@Cj") || (!SearchMustEnd() && SendCommandAndWait("@@Cj"));
+        bAnswered = LogProbe(mode, rate, SendCommandAndWait("@@Cj"))
+                    || (!SearchMustEnd() && LogProbe(mode, rate, SendCommandAndWait("@@Cj")));
         break;
     case GpsPortModeUbloxUbx:
         receiverInfo.gpsPortMode = mode;
-        bAnswered = SendCommandAndWait(ReceiverModels::UbxVersionPoll());
+        bAnswered = LogProbe(mode, rate, SendCommandAndWait(ReceiverModels::UbxVersionPoll()));
         break;
     case GpsPortModeMotorolaBinaryRxOnly:
     case GpsPortModeGenericNmea:
     case GpsPortModeSearch:
+        qDebug() << "Receiver probe: mode" << mode << "is not asked and counts as answered";
         bAnswered = true;
         break;
     default:
+        qDebug() << "Receiver probe: mode" << mode << "has no request and counts as not answered";
         break;
     }
     bGpsSearchActive = bKeptSearchActive;
